While a block is dragged over a row of its own orientation so that a drop would merge it, the layout viewer still draws the blocks at their present extents. The user learns how the row is divided, and in which order, only after the layout has changed.

During such a drag, the schematic should draw the row as the drop would leave it: each block that would share the row, including the dragged one, at the equal part it would get. The result of the drop, the hit tests and the painting of swaps and of drops beside a row must stay as they are.

PaintBlocks draws each object at `object->LayoutRect()`, whatever the gesture is about to do. That rectangle comes from CalcLayoutGeometry, which derives it from the object's current z order and its current StartPercent and StopPercent. During a drag, the boxes therefore always show the old layout, and only the drop marker says anything about the result.

For a drop beside a row the marker is probably enough, because the block simply gets a band there. A merge is different, since it changes every object in the row. MergeIntoRow collects the row's objects in list order, appends FSelectedBlock and gives each of them an equal part. Neither the size of the parts nor their order can be read from a framed row.

The order is the less obvious half. List order is not necessarily the order in which the blocks lie along the band, and the dragged block always goes last, wherever the pointer is. I don't want to change that rule here, because it decides the result of a drop. I want the user to see its effect while the button is still held.

The preview must not have its own idea of what a merge does. If PaintBlocks repeated the loop and the division from MergeIntoRow, the two could drift apart, and a wrong preview is worse than none. So I move the membership rule into MergedRow and the division into RowShare, and both the drop and the painting call them.

The second thing to share is the conversion from percentages to pixels. CalcLayoutGeometry has three variants of it: horizontal axes are placed within the data view's width, other horizontal objects within the whole view, and vertical objects are measured upward from the data view's bottom. I move these formulas into PlaceAlongBand, which sets only the two edges along the band. CalcLayoutGeometry keeps computing the edges across the band from the z order.

I keep the two horizontal formulas separate, although they look as if they could be folded into one. The axis formula adds the left edge before rounding, while the other one rounds first and adds the left edge afterwards. With halves and a rounding rule that goes to even, the two can differ by a pixel. Merging them could shift existing boxes, so each formula moves over with its order of operations intact.

One alternative is to write the preview into the objects through SetLayoutRect and let the painting loop run unchanged. I reject it because GetMouseOverBlock answers from those rectangles. The previewed boxes would then become hit targets in the middle of the gesture: the pointer could suddenly lie over another block of the row, turn the merge into a swap, and flicker between the two. Using a local rectangle in PaintBlocks avoids that, and the hit tests keep answering for the real layout.

Another alternative is to draw the shares as an overlay after the normal boxes. The old boxes and names would then show through or have to be erased first, and the dragged block would appear twice. Choosing the rectangle inside the existing loop is simpler. Each object is still drawn once, with its usual colour, hatch and name, and the dragged block appears in its future place in yellow.

The preview needs a precise condition. FOverLayoutObject has to be null, because a swap target takes precedence over the row, and a swap exchanges extents instead of sharing them. There must also be a selected block and a target row, the direction must be iidMerge, and the row must have the dragged block's orientation. A move into the other orientation probably keeps the block's own extent, so equal parts would be a false promise there, and I leave that case painted as it is.

Take a view whose left edge is 5 and right edge is 495, and a horizontal row that holds one label from 0 to 100 percent. A legend is dragged into the middle of that row from another band. Today the label's box runs from 5 to 495 and the legend stays in its old band. With the preview there are two members, so RowShare gives 0 to 50 and 50 to 100. The label is drawn from 5 to 250 and the legend from 250 to 495, which are also the extents that MergeIntoRow stores on release.

For a vertical case, take a data view with top 41 and bottom 241 and a row with one axis, into which a second axis is dragged. Today the first axis, if it spans the full band, is drawn from 41 to 241. With the preview it gets the lower half, from 141 to 241, because a start of 0 percent lies at the bottom. The dragged axis gets 41 to 141. Both boxes take their left and right edges from the row's ARect.

A row can also have no other member, for instance when the block hovers over its own band and is alone there. MergedRow then returns just the dragged block, and RowShare gives it 0 to 100 percent. That is what MergeIntoRow already stores for such a row, since it divides 100 by a count of one, so the preview stays truthful without a special case. The count can never be zero, because the dropped block is always appended.

MergeIntoRow itself should behave as before. The filter is the same, the dropped block is still last, and the stop is still set before the start, which matters because each setter may move the other end to keep at least 1 percent. RowShare multiplies the same part by the same integers, so the stored doubles don't change. The reference is still looked up before any percentage is written. In CalcLayoutGeometry, the local viewWidth loses its last use and goes away.

A test should drag a label into the middle third of a row that holds one other label, paint, and check a pixel in each half: silver for the resident, yellow for the dragged block. It should also check that both objects' LayoutRect and percentages are unchanged until the release, and that the percentages afterwards are 0 to 50 and 50 to 100. A second case over a block of the same band should confirm that a pending swap still paints both blocks at their present extents. The comment at the top of the file also has to mention the preview, because it describes what painting does.

@@ -2,8 +2,9 @@
  * Draws a plot's layout as a schematic and lets the user rearrange it with the mouse.
  * CalcLayoutGeometry turns each layout object's z order and start and stop percentages into a
  * rectangle around a central data view, and BuildRows makes FBlockList, one row rectangle per
- * band, used as drop targets. Painting fills the background, draws the objects, then frames either
- * the object under the pointer or the drop marker. Mouse down picks an object and enters drag or
+ * band, used as drop targets. Painting fills the background, draws the objects (those of a row that
+ * a drop would merge into at the shares they would get), then frames either the object under the
+ * pointer or the drop marker. Mouse down picks an object and enters drag or
  * size mode, moves track the drop target, insert direction or new percentages, and mouse up
  * applies the change through the layout manager and fires OnChange. ObjectRemoved clears the
  * gesture pointers when an object goes away.
@@ -62,6 +63,56 @@
     TRect rect;
     iNormalizedRect(X1, Y1, X2, Y2, rect);
     return rect;
+}
+
+// Where an object starts and stops along its band, in percent.
+struct TBandExtent {
+    double Start;
+    double Stop;
+};
+
+// The part that member Index (from 0) gets when Count objects share a row equally, e.g. the second
+// of two gets 50 to 100.
+TBandExtent RowShare(std::size_t Index, std::size_t Count)
+{
+    const double part = 100.0 / static_cast<double>(Count);
+    return {part * static_cast<double>(Index), part * static_cast<double>(Index + 1)};
+}
+
+// The objects that share Row once Dropped is merged into it: the row's own objects in list order,
+// then Dropped.
+std::vector<TiPlotLayoutObject *> MergedRow(TiPlotLayoutManager *Manager, const TBlockObject *Row,
+                                            TiPlotLayoutObject *Dropped)
+{
+    std::vector<TiPlotLayoutObject *> members;
+    for (int i = 0; i < Manager->Count(); ++i) {
+        auto *object = static_cast<TiPlotLayoutObject *>(Manager->Items(i));
+        if (!IsDataView(object) && !IsPlaceholder(object) && object != Dropped &&
+            object->Horizontal() == Row->Horizontal && object->ZOrder() == Row->ZOrder)
+            members.push_back(object);
+    }
+    members.push_back(Dropped);
+    return members;
+}
+
+// Sets the two edges of Rect that bound Object along its band to the pixels of Extent. The edges
+// across the band are left alone.
+void PlaceAlongBand(TRect &Rect, const TiPlotLayoutObject *Object, TBandExtent Extent, const TRect &View,
+                    const TRect &DataView)
+{
+    if (!Object->IsHorz()) {
+        // A start of 0 % lies at the bottom. E.g. a height of 200 with start 25 and stop 75 gives a
+        // top 150 above the bottom and a bottom 50 above it.
+        Rect.Top = DataView.Bottom - RoundToInt(DataView.Height() * Extent.Stop / 100);
+        Rect.Bottom = DataView.Bottom - RoundToInt(DataView.Height() * Extent.Start / 100);
+    } else if (IsAxis(Object)) {
+        // Axes span the data view's width. Other horizontal objects span the whole view.
+        Rect.Left = RoundToInt(DataView.Width() * Extent.Start / 100 + DataView.Left);
+        Rect.Right = RoundToInt(DataView.Width() * Extent.Stop / 100 + DataView.Left);
+    } else {
+        Rect.Left = RoundToInt(View.Width() * Extent.Start / 100) + View.Left;
+        Rect.Right = RoundToInt(View.Width() * Extent.Stop / 100) + View.Left;
+    }
 }
 
 }  // namespace
@@ -135,7 +186,6 @@
         BuildRows(L, R, T, B);
 
     const TRect &dv = FDataViewRect;
-    const int viewWidth = FViewRect.Right - FViewRect.Left;
     for (int i = 0; i < FLayoutManager->Count(); ++i) {
         auto *object = static_cast<TiPlotLayoutObject *>(FLayoutManager->Items(i));
         if (IsDataView(object) || IsPlaceholder(object)) {
@@ -155,14 +205,6 @@
                 rect.Top = dv.Bottom + (D - z - 1) * c;
                 rect.Bottom = dv.Bottom + (D - z) * c;
             }
-            // Axes span the data view's width. Other horizontal objects span the whole view.
-            if (IsAxis(object)) {
-                rect.Left = RoundToInt(FDataViewWidth * object->StartPercent() / 100 + dv.Left);
-                rect.Right = RoundToInt(FDataViewWidth * object->StopPercent() / 100 + dv.Left);
-            } else {
-                rect.Left = RoundToInt(viewWidth * object->StartPercent() / 100) + FViewRect.Left;
-                rect.Right = RoundToInt(viewWidth * object->StopPercent() / 100) + FViewRect.Left;
-            }
         } else {
             // Vertical objects with a z above the data view's go to its right, the others to its
             // left, one cell per step of z.
@@ -174,12 +216,8 @@
                 rect.Left = dv.Left - (D - z) * c;
                 rect.Right = dv.Left - (D - z - 1) * c;
             }
-            // A start of 0 % lies at the bottom.
-            rect.Top = dv.Bottom - RoundToInt(FDataViewHeight * object->StopPercent() / 100);
-            // E.g. a height of 200 with start 25 and stop 75 gives a top 150 above the bottom and
-            // a bottom 50 above it.
-            rect.Bottom = dv.Bottom - RoundToInt(FDataViewHeight * object->StartPercent() / 100);
         }
+        PlaceAlongBand(rect, object, {object->StartPercent(), object->StopPercent()}, FViewRect, FDataViewRect);
         object->SetLayoutRect(rect);
     }
 }
@@ -254,11 +292,24 @@
     Canvas->Pen()->SetColor(clBlack);
     Canvas->Pen()->SetStyle(psClear);
     Canvas->SetFont(FFont.get());
+    // While a drop would merge the dragged object into a row, the objects that would share the row
+    // are drawn at the shares MergeIntoRow would give them. Their layout rectangles, which the hit
+    // tests read, stay as they are.
+    std::vector<TiPlotLayoutObject *> merged;
+    if (!FOverLayoutObject && FSelectedBlock && FDragOverRefBlock2 && FInsertDirection == iidMerge &&
+        FDragOverRefBlock2->Horizontal == FSelectedBlock->Horizontal())
+        merged = MergedRow(FLayoutManager, FDragOverRefBlock2, FSelectedBlock);
     for (int i = 0; i < FLayoutManager->Count(); ++i) {
         auto *object = static_cast<TiPlotLayoutObject *>(FLayoutManager->Items(i));
         if (IsDataView(object) || object == FLayoutManager->DataViewVert())
             continue;
-        const TRect rect = object->LayoutRect();
+        TRect rect = object->LayoutRect();
+        for (std::size_t a = 0; a < merged.size(); ++a) {
+            if (merged[a] == object) {
+                rect = FDragOverRefBlock2->ARect;
+                PlaceAlongBand(rect, object, RowShare(a, merged.size()), FViewRect, FDataViewRect);
+            }
+        }
         Canvas->Brush()->SetColor(object == FSelectedBlock ? Yellow : Silver);
         Canvas->Brush()->SetStyle(object->Visible() ? bsSolid : bsDiagCross);
         Canvas->Rectangle(rect.Left, rect.Top, rect.Right, rect.Bottom);
@@ -598,21 +649,14 @@
 // 66.7-100.
 void TiPlotLayoutViewer::MergeIntoRow()
 {
-    // The row's objects in list order, then the dropped one, share the row in equal parts.
-    std::vector<TiPlotLayoutObject *> row;
-    for (int i = 0; i < FLayoutManager->Count(); ++i) {
-        auto *object = static_cast<TiPlotLayoutObject *>(FLayoutManager->Items(i));
-        if (!IsDataView(object) && !IsPlaceholder(object) && object != FSelectedBlock &&
-            object->Horizontal() == FDragOverRefBlock2->Horizontal && object->ZOrder() == FDragOverRefBlock2->ZOrder)
-            row.push_back(object);
-    }
+    // PaintBlocks previews the same members and shares during the drag.
+    const std::vector<TiPlotLayoutObject *> row = MergedRow(FLayoutManager, FDragOverRefBlock2, FSelectedBlock);
     TiPlotLayoutObject *ref =
         FindRowReference(FSelectedBlock, FDragOverRefBlock2->Horizontal, FDragOverRefBlock2->ZOrder);
-    row.push_back(FSelectedBlock);
-    const double part = 100.0 / static_cast<double>(row.size());
     for (std::size_t a = 0; a < row.size(); ++a) {
-        row[a]->SetStopPercent(part * static_cast<double>(a + 1));
-        row[a]->SetStartPercent(part * static_cast<double>(a));
+        const TBandExtent share = RowShare(a, row.size());
+        row[a]->SetStopPercent(share.Stop);
+        row[a]->SetStartPercent(share.Start);
     }
     if (ref) {
         FLayoutManager->RemoveZOrder(FSelectedBlock);
